In the time-events strip, events that lie close together write their abbreviations over each other on the lower row, so none of them can be read. Abbreviations should keep clear of one another. One that would overlap should move slightly aside, and be left out, with its mark kept, when there is no free room near its mark. The selected event's abbreviation should keep its own place.

Also, selecting an event that is hidden or outside the view still inverts a line or band over the plot at an old or meaningless position. Nothing should be inverted then.

The strip draws each time event in a single loop. For every event it tests the view, finds the pixels, draws the marks and then writes the abbreviation with `Text(dc, x1, bottom - mh, abbreviation)`. That x is always the event's own start pixel, or the view's left edge for a range that starts before the view. The span of the written text is pushed to `abbreviations`, but only after the text is on the DC, and the loop never checks it before writing the next one.

Take two point events at pixels 200 and 210 whose abbreviations are both 24 pixels wide. Today the first covers 200 to 224 and the second 210 to 234, so 14 pixels of one lie on top of the other. Two events at the same time are worse, because their texts coincide completely. On a zoomed-out view this is an ordinary situation, not a rare one.

The second problem is in the code that inverts the selection. It takes its position from `ev.startMark.x` or from `ev.rangeMark.x1` and `x2`, minus `xOffset`. The loop clears only the `drawn` fields of those marks and then skips an event that is hidden or out of view. The x fields therefore keep whatever they held before, and the inversion does not look at `drawn`.

For example, suppose `xOffset` is 7 and the selected point event was last recorded at 307. If the user scrolls it out of view, the strip still inverts a line at 300, where there is no longer any event. If the record was zeroed and never drawn, the line goes to -7. A zeroed range gives a band of width 0, so it shows nothing, but a stale range inverts its old band.

Both problems have the same cause: where an event goes is worked out inside the drawing loop and is then lost, or survives only in the hit-test record. I want to work out the place of every event first, in a `TimeEventPlace`, and let the marks, the abbreviation and the selection all read that. An event that is not drawn has a null `type` there, which gives the loop and the inversion one shared test.

`PlaceTimeEvent` keeps the present rules. A hidden event or a type index outside the table gives no place. Times are divided by 10000, a range is clipped to the view, and an end moved to a view edge is not marked as shown. A point event gets `x2` equal to `x1`, so the span pushed to `marks` no longer needs to ask whether the type is a range.

For the smaller fix I could simply test `drawn` before inverting. That would work, but the inversion would still go through int16 fields with the window offset added and then taken off again. Those fields exist for hit tests, which probably belong to the interactive control, so I leave their values as they are and let the drawing use its own pixels. The comment that says the inversion subtracts the offsets has to change with this.

For the abbreviations, the simplest cure would be to skip any text that overlaps an earlier one. That loses too much, since a pair of events a few pixels apart is easily told apart if one text shifts a little. A second row is not an option I want either, because the strip is short and its upper part holds the mark line. So `FreeStart` first tries the event's own pixel, and only if that is taken does it consider the places just right and just left of the texts already placed, with a blank's width between them.

With a blank of 4 pixels, the second event of my example has two candidates: 228 on the right, 18 pixels from its mark, and 172 on the left, 38 pixels away. The nearest one wins, so the texts stand at 200 to 224 and 228 to 252. Events whose abbreviations do not overlap are still written exactly where they are now.

A text that wanders far from its mark is worse than no text, because it appears to belong to a neighbour. I therefore limit a move to the text's own width plus the gap, which is 28 pixels here. A third event at 215 would find its nearest free places at 256 and 172, which are 41 and 43 pixels away, so its abbreviation is not written. Its triangle is still drawn and its mark is still recorded. The limit is just enough for a text of equal width at the same time: its candidate at 228 is exactly 28 from 200.

When the row is crowded, something has to decide who keeps their place. I place the selected event first and the others in array order, since the selected one is what the user is working on. With the event at 210 selected, its text stays at 210 to 234 and the one for 200 moves left to 182. The cost is that changing the selection can shift or drop a neighbour's abbreviation, which I accept because the selected event then always shows its name.

Moved texts must stay between the strip's `left` and `right`. I do not apply that limit to a text at its own pixel, because an event near the right edge may run past the frame today and this work is not about that. The spans handed to `DrawTimeEventsHint` are now the places where texts really stand, so the hint keeps looking for gaps in the true row, and an abbreviation that is left out does not block it.

Measuring happens before the event loop instead of inside it, but in the same font and on the same DC. The order of drawing for each event stays as it is: line, triangles or marker, then text. Placing is also cheap with many events, because the texts already placed never overlap and so their number is bounded by the width of the row.

Tests should pin down a pair at 200 and 210 in both selection states, two events at the same time, and a third that finds no room, checking that its mark is still recorded as drawn. A well-spaced set should give the same text positions as before. For the selection, a point event and a range should each be drawn once in view and then again with the view moved away, and the second drawing should hold no inversion. A hidden selected event deserves the same check.

@@ -254,6 +254,88 @@
   for (const Span& t : taken)
     if (from <= t.to && t.from <= to) return false;
   return true;
+}
+
+// Where one time event goes in the strip. Its marks, its abbreviation and the selection all read
+// this, so they agree on whether the event is drawn.
+struct TimeEventPlace {
+  // Null when nothing of the event is drawn: hidden, of no known type, or outside the view.
+  const STRUCT_OPLOT_TIME_EVENT_TYPE* type = nullptr;
+  // A point event has both at its time.
+  int32_t x1 = 0, x2 = 0;
+  bool startShown = false, endShown = false;
+  // One byte longer than the type's field and zeroed, so the text always ends in NUL.
+  char abbreviation[sizeof(STRUCT_OPLOT_TIME_EVENT_TYPE::abbreviation) + 1] = {};
+  // False when the abbreviation found no room near its mark.
+  bool written = false;
+  int32_t textX = 0;
+};
+
+TimeEventPlace PlaceTimeEvent(const STRUCT_OPLOT_TIME_EVENT& ev, const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sz) {
+  TimeEventPlace place;
+  if (ev.hidden || ev.type < 0 || ev.type >= OPLOT_TIME_EVENT_TYPE_COUNT) return place;
+  const STRUCT_OPLOT_TIME_EVENT_TYPE* type = &OPLOT_TIME_EVENT_TYPES[ev.type];
+  const double rs = o->tail.viewStart, re = o->tail.viewEnd;
+  // Times are divided by 10000 before the view test.
+  double ts = ev.time / 10000.0;
+  if (type->range) {
+    // A range is clipped to the view, and an end moved to a view edge gets no triangle.
+    double te = ev.endTime / 10000.0;
+    if (!(ts <= re && te >= rs)) return place;
+    place.startShown = rs <= ts && ts <= re;
+    if (!place.startShown) ts = rs;
+    place.endShown = te <= re && te >= rs;
+    if (!place.endShown) te = re;
+    if (!XOf(ts, o, sz, &place.x1) || !XOf(te, o, sz, &place.x2)) return place;
+  } else {
+    if (!(rs <= ts && ts <= re) || !XOf(ts, o, sz, &place.x1)) return place;
+    place.x2 = place.x1;
+  }
+  std::memcpy(place.abbreviation, type->abbreviation, sizeof type->abbreviation);
+  place.type = type;
+  return place;
+}
+
+// Finds where a text of this width that belongs at x starts: at x itself when that is free,
+// otherwise at the nearest free place beside a taken one. A moved text stays inside left and right
+// and within its own width plus gap of x, so that it still reads as its own mark's. False when
+// there is no such place.
+bool FreeStart(int32_t x, int32_t width, int32_t gap, int32_t left, int32_t right, const std::vector<Span>& taken,
+               int32_t* at) {
+  *at = x;
+  if (Clear(x, x + width, taken)) return true;
+  bool found = false;
+  auto offer = [&](int32_t c) {
+    const int32_t distance = std::abs(c - x);
+    if (c < left || c + width > right || distance > width + gap || !Clear(c, c + width, taken)) return;
+    if (found && distance >= std::abs(*at - x)) return;
+    *at = c;
+    found = true;
+  };
+  for (const Span& t : taken) {
+    offer(t.to + gap);
+    offer(t.from - gap - width);
+  }
+  return found;
+}
+
+// Gives the abbreviations their places on the lower row and returns the spans they take. The
+// selected event goes first and so keeps its own place; the others follow in array order.
+std::vector<Span> PlaceAbbreviations(HDC dc, int selected, int32_t left, int32_t right,
+                                     std::vector<TimeEventPlace>* places) {
+  std::vector<Span> taken;
+  const int32_t gap = std::max<int32_t>(TextSize(dc, " ").cx, 1);
+  auto put = [&](TimeEventPlace& place) {
+    if (!place.type) return;
+    const int32_t width = TextSize(dc, place.abbreviation).cx;
+    place.written = FreeStart(place.x1, width, gap, left, right, taken, &place.textX);
+    if (place.written) taken.push_back({place.textX, place.textX + width});
+  };
+  const int n = static_cast<int>(places->size());
+  if (selected >= 0 && selected < n) put((*places)[selected]);
+  for (int i = 0; i < n; ++i)
+    if (i != selected) put((*places)[i]);
+  return taken;
 }
 
 // The hint's place is the strip's top left corner; where a mark or range
@@ -702,9 +784,9 @@
   return 1;
 }
 
-// Draws the caption, each visible time event's mark with its abbreviation on the lower row, and
-// the hint. For the selection it inverts a band or line across the plot. Every drawn mark's place
-// is recorded with the offsets added, for hit-testing.
+// Draws the caption, each visible time event's mark, the abbreviations that find room on the lower
+// row, and the hint. For a selected event in view it inverts a band or line across the plot. Every
+// drawn mark's place is recorded with the offsets added, for hit-testing.
 KELT_API int32_t OPLOT_DrawTimeEventsStrip(HDC dc, const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sz, int16_t plot,
                                            int16_t xOffset, int16_t yOffset, int16_t showPeakStrip,
                                            int16_t showTimeStrip, STRUCT_OPLOT_TIME_EVENT* events, int16_t count,
@@ -734,12 +816,11 @@
   Text(dc, tx, top, "Time");
   Text(dc, tx, top + mh, "Events");
   const MarkSize m = Marks(sz);
-  const double rs = o->tail.viewStart, re = o->tail.viewEnd;
-  const STRUCT_OPLOT_TIME_EVENT_TYPE* types = OPLOT_TIME_EVENT_TYPES;
-  // Type indices outside the table give null, and those events are skipped.
-  auto typeOf = [&](int16_t t) -> const STRUCT_OPLOT_TIME_EVENT_TYPE* {
-    return t >= 0 && t < OPLOT_TIME_EVENT_TYPE_COUNT ? &types[t] : nullptr;
-  };
+  // Every place is known before the first event is drawn, so the abbreviations can make room for
+  // each other.
+  std::vector<TimeEventPlace> places;
+  for (int i = 0; i < n; ++i) places.push_back(PlaceTimeEvent(events[i], o, sz));
+  abbreviations = PlaceAbbreviations(dc, selected, left, right, &places);
   if (n > 0) {
     SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -747,24 +828,10 @@
       // All three marks are cleared first, so an event skipped below is not hit-tested at a stale
       // place.
       ev.startMark.drawn = ev.endMark.drawn = ev.rangeMark.drawn = 0;
-      const STRUCT_OPLOT_TIME_EVENT_TYPE* type = typeOf(ev.type);
-      if (ev.hidden || !type) continue;
-      int32_t x1 = 0, x2 = 0;
-      bool startShown = false, endShown = false;
-      if (type->range) {
-        // Times are divided by 10000 before the view test. A range is clipped to the view, and an
-        // end moved to a view edge gets no triangle.
-        double ts = ev.time / 10000.0, te = ev.endTime / 10000.0;
-        if (!(ts <= re && te >= rs)) continue;
-        startShown = rs <= ts && ts <= re;
-        if (!startShown) ts = rs;
-        endShown = te <= re && te >= rs;
-        if (!endShown) te = re;
-        if (!XOf(ts, o, sz, &x1) || !XOf(te, o, sz, &x2)) continue;
-      } else {
-        const double t = ev.time / 10000.0;
-        if (!(rs <= t && t <= re) || !XOf(t, o, sz, &x1)) continue;
-      }
+      const TimeEventPlace& place = places[i];
+      const STRUCT_OPLOT_TIME_EVENT_TYPE* type = place.type;
+      if (!type) continue;
+      const int32_t x1 = place.x1, x2 = place.x2;
       const bool isSelected = i == selected;
       // A selected point event gets a black outline. A range keeps its type colour, and on screen
       // shows the selection as black lines just above and below it.
@@ -775,7 +842,7 @@
       HGDIOBJ oldPen = SelectObject(dc, pen.get());
       if (type->range) {
         Line(dc, x1, lineY, x2, lineY);
-        // Recorded places include the window offsets; the inversion below subtracts them again.
+        // Recorded places include the window offsets; drawing itself uses the places without them.
         ev.rangeMark = {1, Short(xOffset + x1), Short(xOffset + x2), Short(yOffset + lineY)};
         if (!print && isSelected) {
           HGDIOBJ keep = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -783,11 +850,11 @@
           Line(dc, x1, lineY - 1, x2, lineY - 1);
           SelectObject(dc, keep);
         }
-        if (startShown) {
+        if (place.startShown) {
           KELT_DrawSmallUpTriangle(dc, x1, lineY, m.w, m.h, 1);
           ev.startMark = {1, Short(xOffset + x1), Short(yOffset + lineY)};
         }
-        if (endShown) {
+        if (place.endShown) {
           KELT_DrawSmallDownTriangle(dc, x2, lineY, m.w, m.h, 1);
           ev.endMark = {1, Short(xOffset + x2), Short(yOffset + lineY)};
         }
@@ -797,34 +864,26 @@
       }
       SelectObject(dc, oldPen);
       SelectObject(dc, oldBrush);
-      // The type's abbreviation field is copied into a buffer one byte longer and zeroed, so the
-      // text always ends in NUL.
-      char abbreviation[sizeof type->abbreviation + 1] = {};
-      std::memcpy(abbreviation, type->abbreviation, sizeof type->abbreviation);
-      Text(dc, x1, bottom - mh, abbreviation);
+      if (place.written) Text(dc, place.textX, bottom - mh, place.abbreviation);
       // Each mark span is widened by the mark half-width on both sides before the hint's placement
       // test.
-      marks.push_back({x1 - m.w, (type->range ? x2 : x1) + m.w});
-      abbreviations.push_back({x1, x1 + TextSize(dc, abbreviation).cx});
+      marks.push_back({x1 - m.w, x2 + m.w});
     }
   }
   DrawTimeEventsHint(dc, n, left, top, right, bottom - mh, marks, abbreviations);
-  // The selection is inverted over the plot; an index outside the array selects nothing.
+  // The selection is inverted over the plot. An index outside the array selects nothing, and an
+  // event that is not drawn in the strip inverts nothing.
   if (selected >= 0 && selected < n) {
-    const STRUCT_OPLOT_TIME_EVENT& ev = events[selected];
-    const STRUCT_OPLOT_TIME_EVENT_TYPE* type = typeOf(ev.type);
+    const TimeEventPlace& place = places[selected];
     int32_t al, ab, ar, at;
-    if (type && OPLOT_GetChromatogramArea(o, sz, plot, &al, &ab, &ar, &at)) {
+    if (place.type && OPLOT_GetChromatogramArea(o, sz, plot, &al, &ab, &ar, &at)) {
       // With R2_NOT, the point event's line inverts what lies under it. A range is inverted by
       // PatBlt with DSTINVERT over the chromatogram area's full height.
       const int old = SetROP2(dc, R2_NOT);
-      if (type->range) {
-        // Uses the places recorded in the loop above, minus the offsets.
-        const int32_t a = ev.rangeMark.x1 - xOffset, b = ev.rangeMark.x2 - xOffset;
-        PatBlt(dc, a, at, b - a, ab - at, DSTINVERT);
+      if (place.type->range) {
+        PatBlt(dc, place.x1, at, place.x2 - place.x1, ab - at, DSTINVERT);
       } else {
-        const int32_t x = ev.startMark.x - xOffset;
-        Line(dc, x, at, x, ab);
+        Line(dc, place.x1, at, place.x1, ab);
       }
       SetROP2(dc, old);
     }
